When copyContent copies a sparse file on Linux without a clone, a long hole in the source is written out as zeros. The copy can then take far more disk space than the source, and time goes into moving nothing. Holes that continue past the bytes just copied should stay holes in the copy. Contents and size must not change, and progress should count the skipped bytes as done.

copyContent makes a clone where the file system can and otherwise goes through copy_file_range. After each portion the loop adds copied to done and reports progress once at least step bytes have accumulated and done is still below total. Nothing there asks whether the source has data at the new offset. A hole is therefore handed to the kernel like any other range, and a kernel that copies through the page cache stores it as real zero blocks. A clone keeps holes because it shares the source's blocks, so the two ways of copying the same file can differ widely in disk use.

The natural place to look for a hole is right after done has grown, because both descriptors then stand at that offset. lseek with SEEK_DATA gives the next data offset, and ENXIO means that no data is left, in which case the end of the file is the place to go. Looking before the first call would be more thorough, but the function promises Unsupported only before the first byte moved, and a skipped leading hole would then have to be undone in both files. I also decide against using SEEK_HOLE to cut each request at the start of a hole. That would split a fragmented file into many tiny copies, while the price of leaving it out is at most about one step of stored zeros per hole.

Take a step of 4 MiB and a 100 MiB file with data in its first and last 4 MiB, and assume each call moves a full step. Today done goes 4, 8, 12 and so on up to 100 MiB, with a report at each value below 100. With the hole skipped, done becomes 4 MiB and moves straight to 96 MiB, which is the first report. The next call brings it to 100 MiB, where done < total is false and no report follows. If the last 96 MiB are all hole, done reaches 100 MiB after the first portion and progress is not called.

Extending the target with ftruncate creates the hole and also gives the right size when the hole is the last thing in the file. I truncate to the current offset first, because a target that was not empty would otherwise show old bytes inside the hole. If the source's file system does not support SEEK_DATA, the offset stays as it is and copying continues as before. If the target cannot be extended, the source goes back to the old offset and the zeros are copied. Using done as an absolute offset is sound because both files are just opened when they arrive.

A test should build a file with a hole several steps long in the middle and another with one at the end, then compare contents and size with the source. A check on allocated blocks only makes sense where the file system supports holes and does not clone. Progress values should still increase and stay below total, and a file without holes should give the same reports as today.

@@ -96,6 +96,35 @@
 
 #ifdef Q_OS_LINUX
 
+namespace {
+
+// Called with both files at `offset`. Where the source has a hole there, moves
+// both past it and makes it a hole of the copy too, instead of zeros that take
+// up disk. Returns the offset both are at then: the same one when there is no
+// hole, or when a file system cannot tell or make one and the zeros are to be
+// copied.
+qint64 skipHole(int from, int to, qint64 offset)
+{
+    off_t data = ::lseek(from, off_t(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data up to the end of the file: at most a hole is left.
+        data = ::lseek(from, 0, SEEK_END);
+    }
+    if (data <= offset) {
+        return offset;
+    }
+    // Cut at `offset` first, so that no old byte of the target shows in the
+    // hole.
+    if (::ftruncate(to, off_t(offset)) == 0 && ::ftruncate(to, data) == 0 &&
+        ::lseek(to, data, SEEK_SET) == data) {
+        return data;
+    }
+    ::lseek(from, off_t(offset), SEEK_SET);
+    return offset;
+}
+
+} // namespace
+
 Result copyContent(QFile &in, QFile &out, const Progress &progress, qint64 step,
                    const Starting &starting)
 {
@@ -134,7 +163,9 @@
         if (done == 0 && starting) {
             starting(total);
         }
-        done += copied;
+        // Only after bytes have moved: until then the copy may still turn out
+        // Unsupported, and both files must be as they were.
+        done = skipHole(from, to, done + copied);
         if (progress && done - reported >= step && done < total) {
             reported = done;
             progress(done, total);
